The comment at the top of the disk fault tests promises that the next run carries on after a fault, but neither full-disk test checks it. Both end once the run has stopped and the invariant has been checked. A run that cannot recover from a full export disk or a full register disk would therefore go unnoticed.

Cover that recovery for both disks: once there is space again, the next run must succeed and leave every scan exported. For the export root, also cover a disk that gets too little space and fills up a second time. Keep the existing checks.

The header comment makes three promises about each fault: a message naming the object, an invariant that holds, and a next run that carries on. The two `FullDisk` tests check the first two. Each starts one `intake`, reads the failure message, calls `checkInvariant` and ends. Nothing there starts `oplever` a second time, so the third promise is untested for a full disk.

That matters because a full disk is a fault that somebody clears and then works on from. The stopped run leaves a register with some records, an export root with some batches, and a scan folder that still holds files. If the next start tripped over any of that, both tests would still pass.

The obstacle is in the fixture. `smallDisk` mounts a file system of exactly the size it is given, 256 KiB in the export test, and offers no way to gain space afterwards. The exported scans cannot be deleted to make room, because the invariant counts them. The disk itself has to gain space while everything on it stays in place.

One way is to remount the tmpfs with a larger size. `Mount` offers `smallFileSystem` and `readOnly` but no resize, so the test would have to issue the system call itself, with its own privileges and error handling. Another is to point the second run at a bigger disk, but then it would no longer continue from the state that the full disk left behind, and that state is the thing to test.

I prefer ballast. The mount becomes larger than the room a test asks for by `kBallast`, and one file of that size takes up the difference. Shortening the file gives space back without touching the register or the export root. It needs only `writeFile`, `QFile::resize` and `QFileInfo`, so no other file has to change.

With a room of 256 KiB, `smallDisk` today mounts 262144 bytes. It will mount 262144 + 16777216 = 17039360 bytes and write a ballast file of 16777216 bytes, which again leaves 262144 bytes for the run. The first run therefore meets the same shortage as before. The fixture checks the size of the ballast, because a short file would leave more room than the test believes and the run might not stop at all.

The size of 16 MiB is a choice for the register test. Its 1500 records need space for the tables, the indexes and whatever SQLite writes beside the file during a transaction. I estimate that at a few megabytes at most, so 16 MiB should be ample, and it is still cheap to write to a tmpfs.

For the export root I also want the awkward middle case, where somebody frees a little space but not enough. Cutting the ballast by 128 KiB gives 384 KiB of room in total, while twelve scans of at least 40 KiB need 480 KiB. At most nine copies fit, since 384 / 40 is 9.6, so the second run has to stop as well. It still has room to make progress, because the 131072 bytes that come free hold at least one more scan of a little over 40960 bytes, with space to spare for small bookkeeping files.

Both stops deserve the same checks, so the existing block goes into a loop over the two ballast sizes. Exit code 1, `Failure 33: `, the system's error text, the export root in the message, the invariant and the absence of temporary leftovers are all checked for each filling. The only check that changes form is `EXPECT_GT(report.exported, 0)`, which compares with `exportedBefore` instead. That value is 0 in the first pass, so the old check is kept, and in the second pass it demands that the run really took in more scans. `SCOPED_TRACE` tells which filling failed.

As an example, suppose the first run exports five scans. Today the test sees `exported` at 5 and `inScanFolder` at 7, and ends there. In future the second pass must find more than 5 exported and still some in the scan folder. After the ballast is cut to nothing, a third run must exit with 0 and bring `exported` to 12 and `inScanFolder` to 0.

The register test needs one cut only, straight to zero. Before it, I also assert that scans remain in the scan folder. That follows from the stop: a record that could not be stored must keep its file from moving, and with the invariant holding, that scan is still where it was. Without this assertion, the next run could in principle have nothing left to do and would prove little.

The end state is the same for both disks, so a helper in the fixture, `expectNextRunFinishes`, holds those checks. It reads the register from `station.registerAt`, which is the location each test already gives its `Workstation`. Comparing `exported` with `tree.scans.size()` is stricter than the invariant alone, because the invariant also holds for a run that does nothing and leaves every scan in its folder. The helper looks for temporary leftovers too, since a run that finishes has no reason to keep one.

A few details need care. The ballast lies beside `oplever` or `Zwm_tek.sqlite`, not inside the export root, so `checkInvariant` should not meet it among the export folders. If the mount is refused, `smallDisk` has to return before it writes anything; otherwise 16 MiB would land in the ordinary temporary folder. The tests still skip with `skipReason` in that case. `noteFault` moves into the loop, because each filling is a fault of its own and the figures count faults.

Two comments speak of a 256 KiB disk, which stops being true once the mount is larger, so they should speak of room instead. The header comment should add that, on a full disk, the next run carries on once there is room again. What remains to be confirmed is that the second stop also reports failure 33. I expect it, because the second run probably fails while copying a scan, just as the first does, but it should be checked on a machine that is allowed to mount a tmpfs, since elsewhere these tests skip.

@@ -1,7 +1,8 @@
 // Faults of the register server and the disks during a run: the server
 // stopping (before a lookup, or at a random moment), a full disk under the
 // export root or under the register. Each must give a message naming the
-// object, and the invariant must hold; the next run carries on.
+// object, and the invariant must hold; the next run carries on (after a full
+// disk, once there is room again).
 #include "reliability_support.h"
 
 #include "common/folder_listing.h"
@@ -266,29 +267,54 @@
 }
 
 // ---------------------------------------------------------------------------
-// A full disk, on a small file system of the test's own.
+// A full disk, on a small file system of the test's own. A file of ballast takes
+// up all of it but the room a test asks for; cutting the ballast makes room again.
+
+constexpr qint64 kBallast = 16 * 1024 * 1024;
 
 class FullDisk : public testing::Test {
   protected:
-    std::unique_ptr<Mount> smallDisk(const QString& folder, qint64 bytes) {
+    // A disk with `room` bytes left beside its ballast.
+    std::unique_ptr<Mount> smallDisk(const QString& folder, qint64 room) {
         makeFolder(folder);
         QString reason;
         // On failure the reason is kept for the caller's GTEST_SKIP. The returned Mount is held by
         // the test for as long as it runs.
-        auto mount = Mount::smallFileSystem(folder, bytes, reason);
+        auto mount = Mount::smallFileSystem(folder, room + kBallast, reason);
         if (!mount) {
             skipReason = reason;
-        }
+            return mount;
+        }
+        ballast = folder + QStringLiteral("/ballast");
+        writeFile(ballast, QByteArray(kBallast, 'b'));
+        // A shorter file would leave more room than the test counts on.
+        EXPECT_EQ(QFileInfo(ballast).size(), kBallast);
         return mount;
     }
+    // Cuts the ballast to `left` bytes; what it gives up is free for the next run.
+    bool cutBallast(qint64 left) { return QFile::resize(ballast, left); }
+    // With room enough, the next run takes in every scan that the stopped runs left.
+    static void expectNextRunFinishes(const Workstation& station, const ScanTree& tree) {
+        const ProcessResult next = runOpleverAt(station, {QStringLiteral("intake"), tree.root()});
+        EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
+        const InvariantReport atRest = checkInvariant(
+            InvariantInput{tree.scans, {station.exportRoot}, station.registerAt, {}, {}},
+            Moment::AtRest);
+        EXPECT_TRUE(atRest.holds()) << atRest.describe();
+        EXPECT_EQ(atRest.inScanFolder, 0) << atRest.describe();
+        EXPECT_EQ(atRest.exported, static_cast<qint64>(tree.scans.size())) << atRest.describe();
+        EXPECT_TRUE(atRest.leftovers.filter(QStringLiteral("temporary")).isEmpty())
+            << atRest.describe();
+    }
     TempFolder work;
+    QString ballast;
     QString skipReason;
 };
 
 TEST_F(FullDisk, UnderTheExportRootStopsTheRunNamingTheFileAndLeavesNoPartialCopy) {
     const QString disk = work / QStringLiteral("small");
-    // A 256 KiB disk against twelve 40 KiB scans: at most six copies fit (256 / 40 = 6.4), so the
-    // export runs out of space partway through.
+    // 256 KiB of room against twelve 40 KiB scans: at most six copies fit (256 / 40 = 6.4), so the
+    // first run runs out of space partway through.
     auto mount = smallDisk(disk, 256 * 1024);
     if (!mount) {
         GTEST_SKIP() << skipReason.toStdString();
@@ -303,29 +329,41 @@
     }
     const Workstation station{scratch.location(), disk + QStringLiteral("/oplever"),
                               work / QStringLiteral("data")};
-    noteFault();
-
-    const ProcessResult run = runOpleverAt(station, {QStringLiteral("intake"), tree.root()});
-    const QString message = failureMessage(run.err);
-    EXPECT_EQ(run.exitCode, 1) << run.out.toStdString();
-    // The OS error text and the export root path must both appear, so the message names where the
-    // space ran out.
-    EXPECT_TRUE(message.startsWith(QStringLiteral("Failure 33: "))) << message.toStdString();
-    EXPECT_TRUE(message.contains(QStringLiteral("No space left on device")))
-        << message.toStdString();
-    EXPECT_TRUE(message.contains(station.exportRoot)) << message.toStdString();
-
-    const InvariantReport report =
-        checkInvariant(InvariantInput{tree.scans, {station.exportRoot}, scratch.location(), {}, {}},
-                       Moment::AtRest);
-    EXPECT_TRUE(report.holds()) << report.describe();
-    EXPECT_GT(report.exported, 0) << report.describe();
-    // Some scans were exported before the disk filled, and some remained in the scan folder.
-    EXPECT_GT(report.inScanFolder, 0) << report.describe();
-    // No leftover described as temporary may remain, meaning no partial copy survives on the full
-    // disk.
-    EXPECT_TRUE(report.leftovers.filter(QStringLiteral("temporary")).isEmpty())
-        << report.describe();
+    // The second run gets 128 KiB more. That makes 384 KiB of room for 480 KiB of scans, so it
+    // takes in some of those left and fills the disk again.
+    qint64 exportedBefore = 0;
+    for (const qint64 ballastLeft : {kBallast, kBallast - 128 * 1024}) {
+        SCOPED_TRACE("ballast of " + std::to_string(ballastLeft) + " bytes");
+        ASSERT_TRUE(cutBallast(ballastLeft));
+        noteFault();
+
+        const ProcessResult run = runOpleverAt(station, {QStringLiteral("intake"), tree.root()});
+        const QString message = failureMessage(run.err);
+        EXPECT_EQ(run.exitCode, 1) << run.out.toStdString();
+        // The OS error text and the export root path must both appear, so the message names where
+        // the space ran out.
+        EXPECT_TRUE(message.startsWith(QStringLiteral("Failure 33: "))) << message.toStdString();
+        EXPECT_TRUE(message.contains(QStringLiteral("No space left on device")))
+            << message.toStdString();
+        EXPECT_TRUE(message.contains(station.exportRoot)) << message.toStdString();
+
+        const InvariantReport report = checkInvariant(
+            InvariantInput{tree.scans, {station.exportRoot}, scratch.location(), {}, {}},
+            Moment::AtRest);
+        EXPECT_TRUE(report.holds()) << report.describe();
+        // Each run exported some scans before the disk filled, and some remained in the scan
+        // folder.
+        EXPECT_GT(report.exported, exportedBefore) << report.describe();
+        EXPECT_GT(report.inScanFolder, 0) << report.describe();
+        // No leftover described as temporary may remain, meaning no partial copy survives on the
+        // full disk.
+        EXPECT_TRUE(report.leftovers.filter(QStringLiteral("temporary")).isEmpty())
+            << report.describe();
+        exportedBefore = report.exported;
+    }
+
+    ASSERT_TRUE(cutBallast(0));
+    expectNextRunFinishes(station, tree);
 }
 
 // The register's disk fills up while records are stored: each record that
@@ -342,7 +380,7 @@
     location.sqlitePath = disk + QStringLiteral("/Zwm_tek.sqlite");
     Register::create(location);
     ScanTree tree(work / QStringLiteral("scans"));
-    // 1500 records are meant to outgrow the 256 KiB disk. The names are distinct through their
+    // 1500 records are meant to outgrow the 256 KiB of room. The names are distinct through their
     // second part, 20000 to 21499.
     for (int i = 0; i < 1500; ++i) {
         tree.add({},
@@ -364,6 +402,13 @@
     // Some scans were exported before the register's disk filled, and the invariant must still
     // hold for all of them.
     EXPECT_GT(report.exported, 0) << report.describe();
+    // The scan whose record could not be stored is still in the scan folder, so the next run has
+    // work to do.
+    EXPECT_GT(report.inScanFolder, 0) << report.describe();
+
+    // The same register file, with room to grow, must take the records of all scans left.
+    ASSERT_TRUE(cutBallast(0));
+    expectNextRunFinishes(station, tree);
 }
 
 } // namespace
